The host file tests cannot tell which file a search really led to. `lookup` judges `find_host_file` by the path it reports, yet files are opened through the directory handle and name found with it, so a wrong handle or name would pass. The tests that read through the host have the same weakness: nothing stands at the old path of a moved working directory, and two files read in one test have the same content. The checks should fail whenever the wrong file is reached, and should also cover links, renamed directories and names differing only in case.

`lookup` turns the result of a search into a short string for the expectations. After a successful search it looks at two things only: `file.path`, compared with `root` and then cut down to what follows it, and `file.exists`, which decides whether a "-" stands in front. Nothing else in the `FoundFile` has any influence on the answer.

That is the wrong evidence. The search header says that every later open, create or rename is made relative to `directory` under `name`, and `path_walk.h` describes `path` as the same thing in host path form, for what speaks of the file. So the helper checks the descriptive text and leaves the two fields that decide which file is opened unchecked. A search that kept a correct path but handed back the handle of the wrong directory would satisfy every expectation made through `lookup`.

A concrete case is `..\new.kdr` looked up from the directory `sub`. The path ends in `/NEW.KDR` directly below the temporary directory, and the file does not exist, so the present helper answers `-/NEW.KDR`. It gives that same answer if `directory` still refers to `sub`, although a file created through that handle would land in the wrong place. With the new check, the faulty result becomes `#directory` followed by the path, and only the correct one still gives `-/NEW.KDR`.

I put the comparison in a function of its own, `place_fault`, which returns a word for the first disagreement, or an empty string. It compares `name` with the last part of the path, then the directory handle with the directory that the path names, then what stands under `name` in that directory with `exists` and `status`. Files are compared by device and inode number in `same_file`, because two spellings of a path can mean one file and one spelling can mean different files over time.

The alternative is to open the file through the handle and compare its content. That fails for names that do not exist yet, and `lookup` is used for those as well; it would also need distinct content in each file that the search tests write. Comparing directories by identity works for existing and new names alike. For a new name the function still requires that nothing stands under `name`, that `exists` is false and that `status` is empty.

`place_fault` has one limit, which its comment states. A directory named alone is reported under the name ".", and this never equals the last part of a path, so the function does not suit such a result. An ordinary directory entry such as `sub` is different: its name is `sub` and its handle is that of the parent, so the expectation `/sub` stays as it is.

Because the check sits inside `lookup`, every successful search made through the helper is held to it without touching the expected strings. The order matters a little: failures still return their "!" and number first, and a path outside `root` still returns "?" before the new check runs. The "#" prefix is not used by any of the other answers, so a failing expectation shows at once which kind of disagreement it is.

Links are where path, handle and name can drift apart most easily, since the walk moves to another directory halfway through. I add a test with a link to a file, a link to a directory on the way, a link whose target does not exist yet, and a link to "..". For `AHEAD.TXT`, which stands for a link to `real/unmade.txt`, the expected answer is `-/real/unmade.txt`: the name is the target's own, in its own case, and the directory is `real`. The walk in `path_walk.h` takes the parts of a target as they are, which is why this name is not put into capitals.

A second new search test covers the time after the search. It finds `before\LIST.TXT`, renames `before` to `after`, and writes a new `before/list.txt`. The handle and name must still lead to the file that is now `after/list.txt`. At that moment the path leads to the other file, so `place_fault` must answer `directory`. That last expectation also shows that the new check can fail at all, which matters for a helper whose usual answer is an empty string.

The same weakness appears one level higher, where files are read through `RealFileSystem`. The test of a moved working directory renames it away and then reads `LIST.TXT`, but nothing stands at the old path at that time. It therefore shows that the relative name works without the old path, and not that it would ignore a different directory standing there, although the test's name promises "whatever its path leads to now".

I extend that test by writing another `LIST.TXT` with the content `B\r\n` at the old path. The relative name must still give `A\r\n`, while the name from the root must now give `B\r\n` instead of class 76. The two contents tell the files apart, so each expectation can hold only for the right file. The planted directory has to go before the original is renamed back, because `rename` does not replace a directory that has entries; `remove_all` does that.

In the test without free handles, `list.txt` and `EXACT.TXT` both contain `x`. The two reads made beforehand are meant to show that both files are found, but a search that returned the same file twice would pass. Giving `list.txt` the content `listed` is enough to separate them. The expectations for the reads without handles do not depend on the content, so they need no change.

I also want one test that states the choice between similar names through content, because that is what a user of a listing notices. With `BOTH.TXT` and `both.txt` side by side, the name `both.txt` must read the file in capitals, as the DOS form matches that entry exactly. With `dATA.txt`, `Data.txt` and `DaTa.txt` there is no exact entry, so the first in byte order, `DaTa.txt`, is the one to read. A link read by its capitals completes the test.

All of this stays within the tests and asks for nothing that the headers do not already promise, so the program should need no change. The new calls are `stat`, `fstat`, `fstatat` and `symlink`, which the system headers already included here declare. The directory handle is probably opened only as a place and not for reading, so I use it solely for status calls and never try to list or read through it.

@@ -24,9 +24,38 @@
 
 using kedra::testing::TempDir;
 
+// Whether the host tells of one and the same file in `a` and `b`.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file is opened through its directory and name, and its path only speaks
+// of it: what of the two does not agree with the path, or with what the
+// search told of the file; empty when all agree. Not for a directory named
+// alone, whose name is ".".
+std::string place_fault(const FoundFile& file) {
+  const std::size_t slash = file.path.rfind('/');
+  if (file.name != file.path.substr(slash + 1)) return "name";
+
+  struct stat by_path;
+  struct stat by_place;
+  if (stat(file.path.substr(0, slash + 1).c_str(), &by_path) != 0 ||
+      fstat(file.directory.get(), &by_place) != 0 || !same_file(by_path, by_place)) {
+    return "directory";
+  }
+
+  struct stat entry;
+  const bool present =
+      fstatat(file.directory.get(), file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  if (present != file.exists || present != file.status.has_value()) return "existence";
+  if (present && !same_file(entry, *file.status)) return "status";
+  return "";
+}
+
 // The host path found for `name` relative to `cwd`, given from `root` on;
 // "-" and the path when the last part exists nowhere, or "!" and the class
-// of the failure.
+// of the failure. "#" begins the answer when the place that the file would
+// be opened through is not the one that the path names.
 std::string lookup(std::string_view name, const std::string& cwd, const std::string& root) {
   DosPath path;
   ErrorClass fault = make_dos_path(name, cwd, &path);
@@ -34,6 +63,8 @@
   if (fault == ErrorClass::None) fault = find_host_file(path, FileUse::OpeningForReading, &file);
   if (fault != ErrorClass::None) return "!" + std::to_string(error_number(fault));
   if (file.path.compare(0, root.size(), root) != 0) return "?" + file.path;
+  const std::string amiss = place_fault(file);
+  if (!amiss.empty()) return "#" + amiss + " " + file.path;
   return (file.exists ? "" : "-") + file.path.substr(root.size());
 }
 
@@ -70,10 +101,48 @@
   EXPECT_EQ(lookup("sub\\plain\\list.txt", dir.path(), dir.path()),
             "!76");  // a file is no directory
   EXPECT_EQ(lookup("list.txt", dir / "gone", dir.path()), "!76");
+  // After ".." a new file belongs to the parent, not to the working directory.
+  EXPECT_EQ(lookup("..\\new.kdr", dir / "sub", dir.path()), "-/NEW.KDR");
   EXPECT_EQ(lookup("sub", dir.path(), dir.path()), "/sub");
   // A name that the entry only begins, or that begins the entry, is no match.
   EXPECT_EQ(lookup("sub\\plainer", dir.path(), dir.path()), "-/sub/PLAINER");
   EXPECT_EQ(lookup("sub\\plai", dir.path(), dir.path()), "-/sub/PLAI");
+}
+
+TEST(FindHostFile, ALinkLeadsToThePlaceOfItsTarget) {
+  TempDir dir;
+  dir.write("real/target.txt", "");
+  ASSERT_EQ(symlink("real/target.txt", (dir / "alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink("real", (dir / "way").c_str()), 0);
+  ASSERT_EQ(symlink("real/unmade.txt", (dir / "ahead.txt").c_str()), 0);
+  ASSERT_EQ(symlink("..", (dir / "real/up").c_str()), 0);
+
+  EXPECT_EQ(lookup("ALIAS.TXT", dir.path(), dir.path()), "/real/target.txt");
+  EXPECT_EQ(lookup("way\\target.txt", dir.path(), dir.path()), "/real/target.txt");
+  EXPECT_EQ(lookup("real\\up\\alias.txt", dir.path(), dir.path()), "/real/target.txt");
+  // The target's name is the host's own: it is not put into capitals.
+  EXPECT_EQ(lookup("AHEAD.TXT", dir.path(), dir.path()), "-/real/unmade.txt");
+}
+
+TEST(FindHostFile, AFoundFileStaysTheSameWhenItsDirectoryIsRenamed) {
+  TempDir dir;
+  dir.write("before/list.txt", "A");
+  DosPath path;
+  ASSERT_EQ(make_dos_path("before\\LIST.TXT", dir.path(), &path), ErrorClass::None);
+  FoundFile file;
+  ASSERT_EQ(find_host_file(path, FileUse::OpeningForReading, &file), ErrorClass::None);
+  ASSERT_TRUE(file.exists);
+  ASSERT_EQ(place_fault(file), "");
+
+  ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+  dir.write("before/list.txt", "B");
+  struct stat reached;
+  struct stat moved;
+  ASSERT_EQ(fstatat(file.directory.get(), file.name.c_str(), &reached, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(stat((dir / "after/list.txt").c_str(), &moved), 0);
+  EXPECT_TRUE(same_file(reached, moved));
+  // The path leads to the other file by now, and the check above sees it.
+  EXPECT_EQ(place_fault(file), "directory");
 }
 
 // Opening through the host's own file system; names are relative to the
@@ -117,6 +186,24 @@
   EXPECT_EQ(read_all("..\\" + dir_.name() + "\\List.Txt"), content);
 }
 
+TEST_F(RealFileSystemTest, ReadsTheOneFileThatTheNameStandsFor) {
+  dir_.write("BOTH.TXT", "exact");
+  dir_.write("both.txt", "other case");
+  EXPECT_EQ(read_all("both.txt"), "exact");
+  EXPECT_EQ(read_all("BOTH.TXT"), "exact");
+
+  // No entry is exact here: the first in byte order is taken.
+  dir_.write("dATA.txt", "third");
+  dir_.write("Data.txt", "second");
+  dir_.write("DaTa.txt", "first");
+  EXPECT_EQ(read_all("data.txt"), "first");
+
+  dir_.write("sub/real.txt", "linked");
+  dir_.write("real.txt", "not linked");
+  ASSERT_EQ(symlink("sub/real.txt", (dir_ / "alias.txt").c_str()), 0);
+  EXPECT_EQ(read_all("ALIAS.TXT"), "linked");
+}
+
 TEST_F(RealFileSystemTest, ARelativeNameStartsWhereTheProcessIsWhateverItsPathLeadsToNow) {
   dir_.write("LIST.TXT", "A\r\n");
   ASSERT_EQ(read_all("LIST.TXT"), "A\r\n");  // the working directory is asked here
@@ -125,6 +212,12 @@
   const std::string by_old_path = "C:" + dir_.path() + "/LIST.TXT";
   EXPECT_EQ(read_all("LIST.TXT"), "A\r\n");
   EXPECT_EQ(read_all(by_old_path), "!76") << "a name from the root walks the path";
+
+  // Another directory at the old path is found from the root alone.
+  dir_.write("LIST.TXT", "B\r\n");
+  EXPECT_EQ(read_all("LIST.TXT"), "A\r\n");
+  EXPECT_EQ(read_all(by_old_path), "B\r\n");
+  std::filesystem::remove_all(dir_.path());  // makes way for the first one
   ASSERT_EQ(std::rename(moved.c_str(), dir_.path().c_str()), 0);
 }
 
@@ -201,11 +294,11 @@
 };
 
 TEST_F(RealFileSystemTest, NoFreeHandleIsNotFoundWhenReadingAndTooManyFilesWhenWriting) {
-  dir_.write("list.txt", "x");
+  dir_.write("list.txt", "listed");
   dir_.write("EXACT.TXT", "x");
   // With handles free, both are found; this also lets the sanitizer's type
   // checks do their file work before there is no handle left for it.
-  ASSERT_EQ(read_all("LIST.TXT"), "x");
+  ASSERT_EQ(read_all("LIST.TXT"), "listed");
   ASSERT_EQ(read_all("exact.txt"), "x");
   std::string by_capitals;
   std::string exact;
